In the category dialog, choosing an icon from the keyboard means tabbing to the row of marks and stepping along it with the arrow keys. Let the digit keys pick a mark directly: 1 to 9 for the first nine and 0 for the tenth. Plain digits should work while the row has focus, and Ctrl plus a digit from the name field too, without disturbing the typed name.

FormKeyDown currently hands every key to CloseOnEnterOrEscape, which returns true only for Enter and Escape. A digit therefore gets no treatment from the dialog and goes on to the focused control. In the name field that is right, because the digit is text. In the mark row it is probably wasted, since that control moves its choice with the arrow keys, Home, End and the mouse. Reaching the seventh mark from the first takes six presses of the right arrow, although the row has exactly ten marks and the keyboard has ten digits.

FormKeyDown is the natural place for this because the form already previews keys before the focused control gets them. That lets one handler serve both the row and the name field. Handling digits inside TMarkGrid would cover only the case where the row has focus, so a user typing a name would still have to leave the field. The choice goes through StringGrid1->SetCol, so Mark() reads it back as it does for any other choice, and the caller that stores it as ColorIndex needs no change. SetCol probably also repaints the row and refreshes the screen reader text, which is worth checking on a dialog that is already open.

The digits follow the order of the keyboard's top row: 1 is column 0, 9 is column 8, and 0 is kMarkCount - 1, which is column 9 for ten marks. This also agrees with screen readers, which hear "Mark 3 of 10" for column 2. Numbering the marks by raw column would make 0 the first mark and put every digit one off from that spoken number.

The modifiers need care. A plain digit may pick a mark only when StringGrid1 has focus, otherwise a name such as "Plan 2" could not be typed. From the name field I use Ctrl rather than Alt, because Alt with digits enters characters on some platforms. Requiring Ctrl to be the only remaining modifier leaves AltGr combinations alone where they arrive as Ctrl+Alt. Shift is ignored because some layouts need it to produce a digit, and the keypad flag is ignored so that both sets of digits work. Focus is not moved, so the user can go on typing after Ctrl and a digit.

Take Ctrl+4 pressed in the name field with column 0 chosen. At present FormKeyDown returns false and the choice stays at column 0; afterwards it sets column 3 and returns true, so the line edit never receives the key. A plain 4 in the name field still returns false and is typed, while in the row it picks column 3. A test should pin down those three cases, the mapping of 0 to column 9, and that Enter and Escape still close the dialog. The new code reads the key and modifiers of the event, so it needs the QKeyEvent header.

@@ -11,6 +11,7 @@
 #include "skin/skin_label.h"
 #include "skin/skin_pictures.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -119,7 +120,31 @@
                       Rect.top() + (Rect.height() - size.height()) / 2, mark);
 }
 
+namespace {
+// The column a digit key stands for, or -1 for any other key. The digits count the marks in the
+// order of the keyboard's top row: 1 is the first mark, 9 the ninth and 0 the last.
+int ColOfDigitKey(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    const int digit = key - Qt::Key_0;
+    return digit == 0 ? kMarkCount - 1 : digit - 1;
+}
+} // namespace
+
 bool TAddCategoryForm::FormKeyDown(QKeyEvent* event) {
+    // Some layouts need Shift to reach the digits, and the keypad's digits count as well, so
+    // neither of these two modifiers matters.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // A plain digit picks a mark only in the row itself; in the name it is text. Ctrl with a
+    // digit picks from either control and leaves the focus where it is.
+    const bool picks =
+        held == Qt::ControlModifier || (held == Qt::NoModifier && StringGrid1->hasFocus());
+    const int col = ColOfDigitKey(event->key());
+    if (picks && col >= 0) {
+        StringGrid1->SetCol(col);
+        return true;
+    }
     return CloseOnEnterOrEscape(event);
 }
 
